The daily reward panel puts its stamps on the wrong days once a player has let a day pass unclaimed. Someone who claims day 1, misses day 2 and claims day 3 sees stamps on days 1 and 2, while day 3 stays bare. The calendar then shows a missed day as claimed and hides a real claim.

A stamp should stand on the day that was claimed, and a missed day should stay bare. Saves that hold only the number of claims should keep the stamps they show today, and their later claims should land on the right day.

The stamps are drawn from one number. The loop in drawPanel switches on claimedStamp[i] when int(i) < count, and count is the stored RewardCount. ClaimReward raises that number by one for each claim. So the panel knows how many rewards were claimed, but not on which days, and it fills the stamps from the left.

That is correct only while the player claims every day. The comment at the top of the file says that the stored day count moves on once 24 hours have passed since the day began, and it sets no condition about a claim. An unclaimed day is therefore passed over, and from then on RewardDay and RewardCount drift apart. The header describes the stamps as standing for the days claimed, and claimedStamp has the same length and order as rewardBtn, so index i has to mean day i + 1.

Take a player who claims day 1, stays away on day 2 and claims day 3. After the second claim RewardCount is 2. Under the present condition indexes 0 and 1 pass, so days 1 and 2 carry stamps and day 3 has none. The reward itself is right, because ClaimReward looks it up by RewardDay. Only the picture is wrong, and it is wrong about two days at once.

One way out would be to hold the day back until its reward is claimed, so that the two numbers could never drift apart. That changes the rule stated in the top comment and alters when rewards come, which is far more than a drawing fault calls for. Deriving the stamps from RewardDay and RewardCount together does not work either: with day 3 claimed and a count of 2, the numbers cannot say whether day 1 or day 2 was the one missed. The fact has to be recorded at the moment of the claim.

I therefore keep a short text in the store under its own key, RewardDaysClaimed, with one character per day starting at day 1: '1' for a claimed day and '0' for one that is not. A text stays readable when someone inspects the store, and it puts no fixed limit on the number of day buttons, as the bits of an integer would. RewardCount keeps its meaning and its value, so anything else that reads it gets what it gets now.

In the example, the first-run set-up stores "0". The claim on day 1 turns it into "1". The claim on day 3 first extends the text with '0' up to three characters and then marks the last one, which gives "101". The panel now stamps indexes 0 and 2, and day 2 stays bare. Nothing needs to be written when a day is missed, because the next claim fills the gap.

Existing saves need care, since they have a count and no marks. I trust the marks only when the number of '1' characters equals RewardCount. Otherwise claimedDays falls back to treating the first count days as claimed, which is exactly the present picture. A save with a count of 4 and no marks, where day 6 is waiting, shows stamps on days 1 to 4 before the claim, as it does today. Claiming day 6 then stores "111101" with a count of 5, so the new stamp lands on day 6, where the present code would put it on day 5. Which earlier days such a player really missed cannot be recovered, and I would rather leave those stamps alone than guess.

The same comparison covers marks and a count that disagree for any other reason, for example when RewardCount has been set by hand. The panel then follows the count, as it does now. The fallback text is also capped at the number of days the caller passes in. getCount turns a negative value into 0 but does not limit a large one, and an absurd count in a tampered store should not make the panel build an enormous string.

The marks must never be saved without the rest of the claim. ClaimReward already groups the count, the payment and ClaimDone in one StoreTransaction, and the store writes such a group whole or keeps it whole for later. Writing the marks inside that group means that the file cannot hold a payment without its mark. I work the marks out from the count as it was before the claim, because the comparison would fail if the raised count were set against the old marks.

Indexing the text by day - 1 needs a day of at least 1. ClaimReward returns early when rewardWaiting() is false, and that check probably already bounds the day by the day buttons, because days past the last one have nothing left to claim. I still have to confirm that it also excludes day 0. Reading is safe in any case, because dayClaimed treats a day beyond the end of the text as unclaimed.

The first-run set-up stores the fresh marks next to the zero count, in the same group. A leftover text with claims in it would be rejected by the comparison anyway, but the set-up should leave a consistent state and not lean on that.

A test should claim day 1, let two days pass with an opening after each, claim day 3, and expect stamps 1 and 3 on and stamp 2 off, with RewardCount at 2. A second test should start from a store with a count and no marks, check that the first stamps are on, then claim a later day and find its stamp on that day. A run without missed days should still fill the stamps from the left. Any test that sets RewardDay ahead by hand and expects the first stamp after a claim would be relying on the fault, so that is worth checking.

@@ -1,7 +1,9 @@
 // Daily reward steps: the stored day count moves on once 24 hours have passed since the day
-// began, a claim pays the day's reward once, and the panel shows what is claimed and waiting.
+// began, a claim pays the day's reward once and marks that day as claimed, and the panel shows
+// what is claimed and waiting. A day that passes unclaimed keeps no stamp.
 #include "frontend/DailyRewardManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/GameEnums1.h"
@@ -15,6 +17,8 @@
 
 namespace {
 const char* const kPlayDate = "PlayDate";
+// Which days were claimed, one character a day from day 1: '1' claimed, '0' not.
+const char* const kDaysClaimed = "RewardDaysClaimed";
 
 constexpr DailyRewardManager::Reward kRewards[13] = {
     {1000, 0}, {2000, 0}, {0, 1}, {3000, 0}, {0, 2}, {4000, 0}, {5000, 0},
@@ -24,6 +28,28 @@
 std::string rewardText(const DailyRewardManager::Reward& r) {
   if (r.coins > 0) return std::to_string(r.coins) + " coins";
   return std::to_string(r.bars) + (r.bars == 1 ? " bar" : " bars");
+}
+
+// The marks of the claimed days. They hold only while they agree with `count`, the stored number
+// of claims. A save that has the number alone does not tell which days it means: its claims are
+// taken as the first days, `last` of them at most.
+std::string claimedDays(int count, size_t last) {
+  std::string marks = Prefs::getString(kDaysClaimed);
+  if (std::count(marks.begin(), marks.end(), '1') == count) return marks;
+  return std::string(std::min(size_t(count), last), '1');
+}
+
+// The same marks with `day` (1-based) claimed too; days passed over since the last claim get '0'.
+std::string withDayClaimed(std::string marks, int day) {
+  size_t length = size_t(day);
+  if (marks.size() < length) marks.resize(length, '0');
+  marks[length - 1] = '1';
+  return marks;
+}
+
+// Whether the marks hold a claim for the day at `index` (0 is day 1).
+bool dayClaimed(const std::string& marks, size_t index) {
+  return index < marks.size() && marks[index] == '1';
 }
 }  // namespace
 
@@ -59,6 +85,7 @@
     Prefs::setString(kPlayDate, Clock::nowText());
     Prefs::setInt(GameEnums1::RewardDay, 1);
     Prefs::setInt(GameEnums1::RewardCount, 0);
+    Prefs::setString(kDaysClaimed, "0");
     Prefs::setString(GameEnums1::ClaimDone, "no");
     Prefs::setString(GameEnums1::SpinDone, "no");
     t.commit();
@@ -111,8 +138,10 @@
     if (auto* anim = b->getComponent<UIAnimator>()) anim->setEnabled(pulse);
     if (!pulse) b->transform.setLocalScale(Vec3(1));
   }
+  // A stamp stands on the day that was claimed, so a missed day leaves a gap.
+  std::string marks = claimedDays(count, claimedStamp.size());
   for (size_t i = 0; i < claimedStamp.size(); ++i)
-    if (claimedStamp[i]) claimedStamp[i]->gameObject()->setActive(int(i) < count);
+    if (claimedStamp[i]) claimedStamp[i]->gameObject()->setActive(dayClaimed(marks, i));
   if (!statusText) return;
   int last = int(rewardBtn.size());
   if (waiting) {
@@ -136,10 +165,15 @@
   // Paying is tied to the stored state, not only to the button being shown: a double click or
   // a key repeat must not pay twice.
   if (!rewardWaiting()) return;
-  Reward r = rewardOf(Prefs::getCount(GameEnums1::RewardDay));
+  int day = Prefs::getCount(GameEnums1::RewardDay);
+  int count = Prefs::getCount(GameEnums1::RewardCount);
+  Reward r = rewardOf(day);
+  // Worked out against the count before this claim, which the stored marks agree with.
+  std::string marks = withDayClaimed(claimedDays(count, rewardBtn.size()), day);
   {
     StoreTransaction t(Prefs::store());
-    Prefs::setInt(GameEnums1::RewardCount, Prefs::getCount(GameEnums1::RewardCount) + 1);
+    Prefs::setInt(GameEnums1::RewardCount, count + 1);
+    Prefs::setString(kDaysClaimed, marks);
     if (r.coins) GameManager1::changeCoins(r.coins);
     if (r.bars) GameManager1::changeBars(r.bars);
     Prefs::setString(GameEnums1::ClaimDone, "yes");
